When bench_mail cannot prepare its mail, it says too little or the wrong thing. A source file that cannot be written ends the program with a bare abort. A missing ISO-2022-JP converter is reported as "could not build the Maildir", after both sources were built for nothing. Please make these failures readable on standard error: which source failed, which file or temporary directory, and the system's reason, including when a full disk only shows once buffered bytes are written out. A missing converter should be named as such before anything is built. Aborting and exit status 1 stay as they are.

The sources for this benchmark are built by the constructors of Maildir, ListMaildir and Mbox, and all of them react to a failed open or a short write with std::abort(). That stops a run over partial data, which is right, but it prints nothing of its own. Someone who runs the benchmark with an unwritable temporary folder sees only that the process aborted, without a file name or a reason.

The check in main has the opposite fault, because it does print something, but the text is wrong for its most likely cause. One condition joins maildir().bytes == 0, mbox().bytes == 0 and an empty result of iso2022jp, and all of these lead to "could not build the Maildir". When iconv has no ISO-2022-JP converter, the Maildir has in fact been built, and the reader is sent to look at the file system instead of the iconv installation.

I want one small function, cannotBuild, that takes the name of the source, the place and the reason, prints them on one line and then aborts. It keeps the opening words "could not build the", which the program already uses. Passing the place and the reason as strings lets the same function serve a QFile and a QTemporaryDir, since both have an errorString(). Marking it [[noreturn]] keeps the control flow as clear as the direct std::abort() calls are now.

I considered throwing an exception or returning an error from the constructors, so that main could print the text and return 1. However, the sources are function-local statics, and ListMaildir is first built from inside a benchmark, so main is not the only place that would have to catch the error. Aborting also already is the behaviour for these failures. The need is for a better text, so I keep the way the program ends and only make it say why.

A message alone would still miss the most plausible cause, a full disk. QFile buffers small writes, so f.write(m) can return m.size() for a message of a few kilobytes before any byte has reached the disk. The error then occurs when the QFile object is destroyed, where the code does not look. I therefore add f.flush() to the condition in both Maildir constructors, and one flush after the loop in Mbox. This work is done while the sources are built, outside the timed loops, so it does not affect the figures.

The temporary directory needs its own check. If QTemporaryDir could not create its directory, path() is empty, and QDir on an empty path means the working directory. The present loop would then create new, cur and tmp wherever the benchmark was started, and only afterwards fail on a file with an empty name. With dir.isValid() tested first, the message carries dir.errorString() and no stray folders appear. Mbox gets the same test, because its path would be empty as well and the message would otherwise have no place to name.

Take the message with i = 5, whose name is cur/1000000005.M5P1.bench:2,S, on a disk that has just filled up. Under the present lines the write goes into the buffer, m.size() is added to bytes, and the loop goes on with a file that is probably empty or cut short. Under the new lines flush() returns false, and standard error shows "could not build the Maildir: ", the full path of that file, and a reason such as "No space left on device". Then the process aborts as it does for other write failures.

For the second example, take a system whose iconv cannot open ISO-2022-JP. Today iso2022jp(QStringLiteral("★")) returns an empty array only after maildir() and mbox() have both been built, and the output is "could not build the Maildir". With the question moved ahead of both calls, the output is "iconv cannot convert UTF-8 to ISO-2022-JP, which a third of the messages need", and no source is written at all. The exit status is 1 in both cases. The probe does not depend on the sources, so asking it earlier is safe.

The checks on bytes stay after the building, with a text that fits what they test, namely that the Maildir or the mbox holds no messages. The comment on failed opens and short writes in Maildir has to mention the flush, and the comment about the converter moves together with its check. I name the second Maildir "list Maildir" in its messages, because otherwise a failure there would look like a failure of the first one.

These paths are best checked by hand. Pointing TMPDIR at a folder without write permission should give the temporary directory message and leave no new, cur or tmp in the working directory. A very small file system as TMPDIR should give a message with a file path and the reason. A normal run should print neither message and should report its counters as before.

@@ -29,6 +29,14 @@
 
 // Every builder loops to this count, so each Maildir and the mbox hold ten thousand messages.
 constexpr int kMessages = 10000;
+
+// Says on standard error which source could not be built, at which file or directory and for what
+// reason, then aborts. A source is either whole or not used at all, so there is nothing to go on
+// with after this.
+[[noreturn]] void cannotBuild(const char *source, const QString &where, const QString &reason) {
+    std::fprintf(stderr, "could not build the %s: %s: %s\n", source, qUtf8Printable(where), qUtf8Printable(reason));
+    std::abort();
+}
 
 // Builds one confirmation in the bullet-marked layout, where label lines alternate with value
 // lines and are joined with CRLF without a final break. The number is 100000 + i, so i = 7 gives
@@ -172,6 +180,9 @@
     QTemporaryDir dir;
     qint64 bytes = 0;
     Maildir() {
+        // Without its directory, path() is empty and the folders would land in the working directory.
+        if (!dir.isValid())
+            cannotBuild("Maildir", QStringLiteral("temporary directory"), dir.errorString());
         for (const char *sub : {"new", "cur", "tmp"})
             QDir(dir.path()).mkpath(QString::fromLatin1(sub));
         // File names are unique per i; i = 5 gives cur/1000000005.M5P1.bench:2,S with the seen
@@ -182,10 +193,11 @@
                                               : QStringLiteral("cur/%1.M%2P1.bench:2,S").arg(1000000000 + i).arg(i);
             QFile f(dir.filePath(name));
             const QByteArray m = message(i);
-            // Any failed open or short write aborts at once, so no benchmark runs over a partial
-            // Maildir.
-            if (!f.open(QIODevice::WriteOnly) || f.write(m) != m.size())
-                std::abort();
+            // Any failed open, write or flush aborts at once, so no benchmark runs over a partial
+            // Maildir. The flush is asked for because a small message only reaches QFile's buffer
+            // in write, and a full disk would go unnoticed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(m) != m.size() || !f.flush())
+                cannotBuild("Maildir", f.fileName(), f.errorString());
             bytes += m.size();
         }
     }
@@ -240,13 +252,15 @@
     QTemporaryDir dir;
     qint64 bytes = 0;
     ListMaildir() {
+        if (!dir.isValid())
+            cannotBuild("list Maildir", QStringLiteral("temporary directory"), dir.errorString());
         for (const char *sub : {"new", "cur", "tmp"})
             QDir(dir.path()).mkpath(QString::fromLatin1(sub));
         for (int i = 0; i < kMessages; ++i) {
             QFile f(dir.filePath(QStringLiteral("cur/%1.M%2P1.bench:2,S").arg(1000000000 + i).arg(i)));
             const QByteArray m = listMessage(i);
-            if (!f.open(QIODevice::WriteOnly) || f.write(m) != m.size())
-                std::abort();
+            if (!f.open(QIODevice::WriteOnly) || f.write(m) != m.size() || !f.flush())
+                cannotBuild("list Maildir", f.fileName(), f.errorString());
             bytes += m.size();
         }
     }
@@ -267,17 +281,22 @@
     QString path = dir.filePath(QStringLiteral("saved.mbox"));
     qint64 bytes = 0;
     Mbox() {
+        if (!dir.isValid())
+            cannotBuild("mbox", QStringLiteral("temporary directory"), dir.errorString());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            std::abort();
+            cannotBuild("mbox", path, f.errorString());
         for (int i = 0; i < kMessages; ++i) {
             // A separator line precedes each message and a blank line follows it, so the next
             // separator starts on a line of its own.
             const QByteArray m = "From info@mag2.com Sat Apr  5 12:34:56 2003\r\n" + message(i) + "\r\n";
             if (f.write(m) != m.size())
-                std::abort();
+                cannotBuild("mbox", path, f.errorString());
             bytes += m.size();
         }
+        // The last messages may still be in QFile's buffer.
+        if (!f.flush())
+            cannotBuild("mbox", path, f.errorString());
     }
 };
 
@@ -469,13 +488,18 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     // Initialize takes the benchmark flags out of argv before anything is built.
     benchmark::Initialize(&argc, argv);
-    // Builds both sources up front so no benchmark pays for them.
+    // An empty iso2022jp result means iconv has no ISO-2022-JP converter, which would leave a
+    // third of the messages without a body. This is asked first, so that nothing is built in vain.
+    if (iso2022jp(QStringLiteral("★")).isEmpty()) {
+        std::fprintf(stderr, "iconv cannot convert UTF-8 to ISO-2022-JP, which a third of the messages need\n");
+        return 1;
+    }
+    // Builds both sources up front so no benchmark pays for them. A file that cannot be written
+    // ends the program there, with its name and the reason.
     maildir();
     mbox();
-    // An empty iso2022jp result means iconv has no ISO-2022-JP converter, which would leave a
-    // third of the messages without a body.
-    if (maildir().bytes == 0 || mbox().bytes == 0 || iso2022jp(QStringLiteral("★")).isEmpty()) {
-        std::fprintf(stderr, "could not build the Maildir\n");
+    if (maildir().bytes == 0 || mbox().bytes == 0) {
+        std::fprintf(stderr, "the Maildir or the mbox holds no messages\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
